Some checks in the skin tests cannot catch the fault they are meant for. The step notes for the button looks promise a right press, but that letter does nothing, and an unknown letter is ignored as well. The drag region test looks for a press on the previous button only after the mouse button is up, when a wrong press would no longer show. If a drag press returns too early, the test ends with its timer still pending on dead local variables. Right presses should be covered, and these faults should fail in the row that has them.

The weakness here is in the tests and not in the player. Both data-driven functions, `looks` and `dragRegions`, contain spots where a wrong result goes unnoticed or where a failure does damage outside its own row. I want each of those spots to report in the row it belongs to, while the player itself stays as it is.

In `looks`, the comment lists the letters p, r and m for a left, right and middle press. The switch handles p and m but has no case for r, and it has no `default` either. An r therefore sends no event, and so does any mistyped letter. The loop then compares the look with the expected one as if the step had happened.

Take the steps "er" as an example. Under the present switch, e moves onto the button and gives "hover", and r then does nothing, so the look is still "hover". A row that expects "hover" twice passes without any press, and a row that rightly expects "pressed" fails for a reason that has nothing to do with the player. With a case for r that calls `press(on, Qt::RightButton)`, the second look is "pressed". `Image6MouseDown` ignores which button is used, so that is the right expectation, and it matches the middle press row.

For letters that mean nothing, I want a `default` that calls `QFAIL` with the letter in its message. Silently skipping a step is how the missing r stayed hidden, so the fix should cover that kind of mistake and not only this one letter. The alternative is to strike r from the comment, but then the right button would have no row here and typing errors would still pass.

The same loop reads `looks[i]` for every step without checking that the two lists have the same length. A row with too few looks would index past the end of the list, and a row with too many would leave the surplus looks unread. One `QCOMPARE` of the two sizes before the loop turns both mistakes into an ordinary failure of that row.

`dragRegions` has a subtler problem. Its last check says that the previous button took no press, but it runs after the timer has already sent the release. A skin button that is released does not stay pressed: the "release outside, then a move" row expects "hover" right after the release. So if the press at (8, 40) wrongly reached `Image1`, the button would probably show "pressed" only while the mouse button is down, and the final check would pass anyway.

The look therefore has to be taken while the mouse button is still down. Where the press starts a move, the handler does not return until the move has ended, so the only place to read the look is the timer's handler, before it sends the movement and the release. Where the press starts no move, the look can be read as soon as `mousePress` returns. I store it in `held`, and the timer fills it only when it is still empty. `look` always returns some text, so an empty string safely means that nothing has been read yet.

A check that a button is not pressed is worth more beside a row where it is. I add a point at (12, 40), just past the two covered columns of the previous button, where no move starts and `Image1` must show "pressed". A new `previous` column carries that expectation, true for this row and false for the others. For (8, 40) the expected values are `moves` true and `previous` false, and for (12, 40) they are the reverse. Together the two rows fix the border between the drag region and the button from both sides.

The third problem is the timer's lifetime. `QTimer::singleShot` uses `this` as its context, and its lambda captures `loopRan` and `press` by reference. If a press on a drag region returns before 50 ms have passed, `QVERIFY(loopRan)` fails and the function returns. The test object lives on, so the shot remains pending and can fire during a later row, writing to variables that no longer exist and sending a release to whatever window `host()` gives by then.

A local `QTimer` declared after the variables it uses solves this, because it is destroyed before them on every way out of the function. I considered holding the state in a shared pointer captured by value. That would make the memory access safe, but the late movement and release would still reach the next row's window, so tying the timer to the function is the better choice.

Cancelling the timer alone would leave the left button down after an early return. So I first note in `waited` whether the timer ran during the press, then wait for the gesture to finish in every row, and only then compare `waited` with `moves`. A failing row thus still sends its release. The comparison also gains something for the rows that must not move: a press there that entered a move loop now fails directly.

The position check for those rows needs a little care too. The moving rows use `QTRY_COMPARE` because the new position may arrive late, yet the other rows compare `win->pos()` with `start` as soon as the timer has run. A late movement could slip past that. A wait of 50 ms before the comparison gives an unwanted move time to show, at a small cost for each of these rows.

The existing checks keep their force. The moving rows still have to end at `start` plus (40, 30), the others still have to stay at `start`, and the look of `Image1` after a move is still checked. I leave that last check to the moving rows, since the new row does press the button and what it shows after a release outside is already the subject of `looks`.

What remains to be confirmed by running is the new point itself. The row at (8, 40) is described as lying in the two leftmost columns of the previous button, so x 12 should be past them and on the button proper. The height is the same as in that row, so no other piece of the skin should get in the way. If the layout ever changes there, this row will say so.

@@ -78,6 +78,7 @@
     // Steps: e(nter), l(eave to the cream field), p/r/m (press left/right/middle
     // on the button), u (left release on the button), o (left release outside),
     // d (drag off while held), b (back over the button while held).
+    // Any other letter fails its row, as does a look missing or left over.
     void looks_data()
     {
         QTest::addColumn<QString>("steps");
@@ -90,11 +91,13 @@
         QTest::newRow("release outside, then a move") << u"epdol"_s
             << QStringList{u"hover"_s, u"pressed"_s, u"pressed"_s, u"hover"_s, u"normal"_s};
         QTest::newRow("middle press") << u"em"_s << QStringList{u"hover"_s, u"pressed"_s};
+        QTest::newRow("right press") << u"er"_s << QStringList{u"hover"_s, u"pressed"_s};
     }
     void looks()
     {
         QFETCH(QString, steps);
         QFETCH(QStringList, looks);
+        QCOMPARE(looks.size(), steps.size()); // one look for each step
         TImage *b = form().Image6;
         const QPoint on = centre(b), off(170, 45);
         for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -102,11 +105,13 @@
             case 'e': move(on); break;
             case 'l': move(off); break;
             case 'p': press(on); break;
+            case 'r': press(on, Qt::RightButton); break;
             case 'm': press(on, Qt::MiddleButton); break;
             case 'u': release(on); break;
             case 'o': release(off); break;
             case 'd': move(off); break;
             case 'b': move(on); break;
+            default: QFAIL(qPrintable(u"unknown step "_s + steps[i]));
             }
             QCOMPARE(look(b) + u" after "_s + steps.left(i + 1), looks[i] + u" after "_s + steps.left(i + 1));
         }
@@ -230,39 +235,59 @@
     {
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("title picture") << QPoint(300, 10) << true;
-        QTest::newRow("left edge") << QPoint(3, 40) << true;
-        QTest::newRow("previous button's two leftmost columns") << QPoint(8, 40) << true;
-        QTest::newRow("right edge below row 17") << QPoint(639, 40) << true;
-        QTest::newRow("lower right piece") << QPoint(600, 67) << true;
-        QTest::newRow("bottom edge left of x 559") << QPoint(300, 68) << false;
-        QTest::newRow("column 639 in rows 10 to 17") << QPoint(639, 12) << false;
-        QTest::newRow("gauge") << QPoint(400, 45) << false;
-        QTest::newRow("cream field") << QPoint(170, 45) << false;
-        QTest::newRow("skin button") << QPoint(85, 45) << false;
+        // Whether the previous button shows the press while it is held.
+        QTest::addColumn<bool>("previous");
+        QTest::newRow("title picture") << QPoint(300, 10) << true << false;
+        QTest::newRow("left edge") << QPoint(3, 40) << true << false;
+        QTest::newRow("previous button's two leftmost columns") << QPoint(8, 40) << true << false;
+        QTest::newRow("previous button past those columns") << QPoint(12, 40) << false << true;
+        QTest::newRow("right edge below row 17") << QPoint(639, 40) << true << false;
+        QTest::newRow("lower right piece") << QPoint(600, 67) << true << false;
+        QTest::newRow("bottom edge left of x 559") << QPoint(300, 68) << false << false;
+        QTest::newRow("column 639 in rows 10 to 17") << QPoint(639, 12) << false << false;
+        QTest::newRow("gauge") << QPoint(400, 45) << false << false;
+        QTest::newRow("cream field") << QPoint(170, 45) << false << false;
+        QTest::newRow("skin button") << QPoint(85, 45) << false << false;
     }
     void dragRegions()
     {
         QFETCH(QPoint, press);
         QFETCH(bool, moves);
+        QFETCH(bool, previous);
         QWidget *win = form().window();
-        const QPoint start = win->pos();
+        const QPoint start = win->pos(), by(40, 30);
         bool loopRan = false;
-        // The move runs inside the press handler: drive it from a timer.
-        QTimer::singleShot(50, this, [&] {
+        // The previous button's look while the press is held: the release
+        // would clear a pressed one.
+        QString held;
+        // The move runs inside the press handler: drive it from a timer. The
+        // timer is declared last, so it never outlives what its handler uses.
+        QTimer drive;
+        drive.setSingleShot(true);
+        connect(&drive, &QTimer::timeout, this, [&] {
             loopRan = true;
-            QTest::mouseMove(host(), press + QPoint(40, 30));
-            QTest::mouseRelease(host(), Qt::LeftButton, {}, press + QPoint(40, 30));
+            if (held.isEmpty())
+                held = look(form().Image1);
+            QTest::mouseMove(host(), press + by);
+            QTest::mouseRelease(host(), Qt::LeftButton, {}, press + by);
         });
+        drive.start(50);
         QTest::mousePress(host(), Qt::LeftButton, {}, press);
+        const bool waited = loopRan;
+        if (held.isEmpty())
+            held = look(form().Image1);
+        // Let the gesture end before any check can, so the button is released.
+        QTRY_VERIFY(loopRan);
+        // A press that moves the window returns only after the move, any other at once.
+        QCOMPARE(waited, moves);
+        QCOMPARE(held == u"pressed"_s, previous);
         if (!moves) {
-            QTRY_VERIFY(loopRan);
+            QTest::qWait(50); // time for a move that must not come
             QCOMPARE(win->pos(), start);
             return;
         }
-        QVERIFY(loopRan); // the press returned only after the move
-        QTRY_COMPARE(win->pos(), start + QPoint(40, 30));
-        // The previous button took no press.
+        QTRY_COMPARE(win->pos(), start + by);
+        // Nor does the previous button show a press after the move.
         QVERIFY(look(form().Image1) != u"pressed"_s);
     }
 
